In a clip symbol, every frame gets its own copy of each child. Code that finds a named text field or nested symbol and changes it loses the change when the clip moves to the next frame, even if the skin file places the same item there unaltered.

A named text field or symbol use that the next frame repeats with the same placement and content should stay the same object across both frames, with its text, listeners and playback state. Unnamed children, shapes, groups and anything that differs between the two frames should still be built per frame.

In the Clip case of `instantiate`, the loop calls `buildAll(frame.children)` for each frame and passes the result to `addFrame`. No frame knows what the previous frame held, so a node repeated in ten frames becomes ten independent objects. For static artwork this does no harm. It matters as soon as code looks an object up by name and changes it, because the change stays on one frame's copy.

Take a clip with two frames, each holding a Text node named "label" at x 10 with the text "0 %". Under the present lines there are two text fields. Code sets the first one to "50 %", the clip moves to frame 2, and the field shown there reads "0 %". Under the new lines, frame 2 gets the object built for frame 1, so it reads "50 %" and keeps any listener added to it.

`FrameClip` already supports this. Its contract says that objects shared by consecutive frames stay on without new events, so only the builder fails to use it. I therefore want to decide here which objects are shared, and hand `addFrame` a list that may contain objects from the previous frame. The clip class and the signature of every create method can stay as they are.

The rule for sharing has to be strict. An object has one placement, and `addFrame` takes only objects and a label, so a node that moves between frames cannot be a single object: whichever placement it got would be wrong in the other frame. If frame 2 places "label" at x 12 instead of 10, it still gets its own field. `staysOn` therefore compares x, y, both scales, rotation, alpha and visibility, along with name and type. Plain equality on the doubles is right here, because equal values in the file should parse to equal numbers.

I limit the rule to named nodes. The name is how code gets hold of an instance, so identity matters most there, and unnamed children keep today's behaviour. For a Use node the symbol name must match as well. For a Text node the whole text definition must match, which is what `sameText` checks. It relies on `TextFormat` having equality, which the defaulted comparison of `TextFormatRuns::Run` already needs.

Shapes and groups stay per frame. The drawing commands are variants of plain structs without comparison operators, and a group can contain shapes at any depth. Comparing them would mean writing equality for the whole graphics vocabulary, just to keep objects that code seldom changes. A skin author who wants a group to persist can make it a symbol and use it by name.

One alternative is to match by name alone and ignore the rest. That would silently drop a text or position that a later frame deliberately changes, which is worse than the present behaviour. Another is a map from name to object for the whole clip, but then an object absent from frame 2 would come back in frame 3 with its old state. Comparing only with the frame before means that a gap ends the object's life, and an object present in every frame is still one object throughout, including when the clip loops from the last frame to the first.

Two equal nodes with the same name in one frame need care, because a container should not list one child twice. `takeOver` moves the pointer out of `shown`, which leaves that slot null, and the search skips null slots. If frame 1 has one Use named "dot" and frame 2 has two equal ones, the first takes the existing object and the second is built. The objects are kept in node order, so index i in `shown` always belongs to index i in the previous frame's children. On the first frame there is nothing to take from, and the `i > 0` test keeps the lookup from running.

Callers will notice some differences. A shared object no longer leaves and re-enters the clip at the frame step, so it gets no removed and added events there. A nested clip that code stopped stays stopped, and an object that code moved or hid stays moved or hidden in the next frame. That is the persistence being asked for. Separate create calls still share nothing, since `shown` is local to one pass through the Clip case. Two comments need to follow: the file's opening one, which says a nested symbol is built anew, and the one above `build`, which should tell a maintainer that `staysOn` compares the same fields.

A test should build a clip and compare `getChildByName` across `gotoAndStop` calls: the same pointer for an unchanged named text and an unchanged named use, and different pointers when x, text or symbol differs. It should also cover a name missing from a middle frame, two equal nodes in one frame, and two clips from the same symbol that have no child in common. Any existing test that expects distinct named objects in neighbouring frames still has to be checked for.

@@ -2,7 +2,8 @@
  * Builds live display objects from the parsed definitions of a skin library. A create call looks
  * its name up, checks the kind and hands the definition to instantiate, which builds children
  * through buildAll and build; a sound is made directly instead. A Use node leads from build back
- * into instantiate, so a nested symbol is built anew by the same route as a top-level one. The
+ * into instantiate, so a nested symbol is built anew by the same route as a top-level one; only
+ * within a clip does a frame take over a named object that the frame before shows unchanged. The
  * definitions and the index are filled by the constructor, and the methods here only read them.
  */
 #include "platform/skin/SymbolDomain.h"
@@ -25,6 +26,15 @@
 {
     for (const auto& child : children)
         container.addChild(child);
+}
+
+// Compares all that buildText hands to the field.
+bool sameText(const TextDefinition& a, const TextDefinition& b)
+{
+    return a.width == b.width && a.height == b.height && a.type == b.type &&
+           a.password == b.password && a.multiline == b.multiline && a.wordWrap == b.wordWrap &&
+           a.selectable == b.selectable && a.autoSize == b.autoSize && a.format == b.format &&
+           a.text == b.text;
 }
 
 std::shared_ptr<TextField> buildText(const TextDefinition& text)
@@ -49,6 +59,35 @@
     return field;
 }
 
+// Whether nodes of two consecutive frames stand for one object. Only named ones do, as code finds
+// an instance by its name, and only with equal placement, as the object has just one. Shapes and
+// groups never do: drawing commands cannot be compared.
+bool staysOn(const NodeDefinition& before, const NodeDefinition& node)
+{
+    const bool samePlacement = before.x == node.x && before.y == node.y &&
+                               before.scaleX == node.scaleX && before.scaleY == node.scaleY &&
+                               before.rotation == node.rotation && before.alpha == node.alpha &&
+                               before.visible == node.visible;
+    if (!samePlacement || !node.name || before.name != node.name || before.type != node.type)
+        return false;
+    if (node.type == NodeDefinition::Type::Text)
+        return sameText(before.text, node.text);
+    return node.type == NodeDefinition::Type::Use && before.symbol == node.symbol;
+}
+
+// The object of the frame before that the node stands for, or null. It is moved out of shown, so
+// two equal nodes of one frame never get the same object.
+std::shared_ptr<DisplayObject> takeOver(const NodeDefinition& node,
+                                        const std::vector<NodeDefinition>& before,
+                                        std::vector<std::shared_ptr<DisplayObject>>& shown)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] && staysOn(before[i], node))
+            return std::move(shown[i]);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SymbolDomain::SymbolDomain(std::vector<SymbolDefinition> symbols) : m_symbols(std::move(symbols))
@@ -150,9 +189,22 @@
     }
     case SymbolKind::Clip: {
         auto clip = make<FrameClip>();
-        // Each frame gets its own newly built children, even where two frames use the same symbol.
-        for (const FrameDefinition& frame : symbol.frames)
-            clip->addFrame(buildAll(frame.children), frame.label);
+        // The objects of the frame before, in the order of its nodes. Those that stay on are
+        // shared with the next frame, so what code did to them lasts; the rest are built anew.
+        std::vector<std::shared_ptr<DisplayObject>> shown;
+        for (std::size_t i = 0; i < symbol.frames.size(); ++i) {
+            const FrameDefinition& frame = symbol.frames[i];
+            std::vector<std::shared_ptr<DisplayObject>> objects;
+            objects.reserve(frame.children.size());
+            for (const NodeDefinition& node : frame.children) {
+                std::shared_ptr<DisplayObject> object;
+                if (i > 0)
+                    object = takeOver(node, symbol.frames[i - 1].children, shown);
+                objects.push_back(object ? object : build(node));
+            }
+            clip->addFrame(objects, frame.label);
+            shown = std::move(objects);
+        }
         // Started only once the frames are in; a clip not marked to play is returned as it was
         // made.
         if (symbol.play)
@@ -201,7 +253,8 @@
 
 // Makes the object for the node's type, then applies name and placement alike for all types. For a
 // Use node these go on the instance itself, with no wrapper; a symbol definition holds no
-// placement of its own, so nothing is overwritten.
+// placement of its own, so nothing is overwritten. staysOn compares the same fields: one that is
+// added here needs adding there.
 std::shared_ptr<DisplayObject> SymbolDomain::build(const NodeDefinition& node) const
 {
     std::shared_ptr<DisplayObject> object;
